Files from earlier updates pile up in the update temp folder. The unpacked software installer stays there after it goes to the desktop, and a package that cannot be unpacked stays too. An install clears away only the package of its own version, so old downloads keep using disk space for good. When an install starts, downloaded files of that kind (software or firmware) for other versions should go. When a check finds nothing newer, those of that kind for any version should go. Other files in the folder must stay untouched, and check and install results must not change.

The temp folder fills up because the cleanup in the installs is tied to a single file name. InstallSoftware builds package from the version it is about to fetch, unlinks that one path and downloads to it again. If UnpackArchive succeeds, the package is unlinked once more. Nothing in these lines deletes installer, the unpacked Debian package, and probably nothing after them does either, because the desktop needs that file once it has been handed over.

Two kinds of file are therefore left behind. The installer remains after a successful software install, and a zip remains when UnpackArchive returns false, since the unlink depends on its result. Both names contain the version, so the next release gets new names and the `::unlink(package.c_str())` at the start no longer reaches the old files. HttpLimits::ForPackage allows a body of up to 256 MiB, so even a few leftovers can take noticeable space in the user's data folder.

Deleting the installer straight after the handover is the obvious shortcut, but it is wrong. The default opener starts xdg-open as a process of its own and reports success once the file is handed over, not once the user has confirmed the installation. Unlinking at that moment could remove the package while the desktop's installer is still opening it. The deletion has to wait for a later moment at which the file is certainly of no more use.

There are two such moments. The first is the start of another install, when files of any version other than the requested one serve no purpose, because the install fetches its own package and looks only for its own installer name. The second is a check that ends in the not-newer branch. The program or the mouse then needs nothing from the server, so a downloaded file of any version of that kind can go.

The newer branch must not delete anything. Suppose the user starts an install, the program ends, and the user opens the old program again before confirming in the desktop's installer. The check then still finds a newer version, and the installer in the temp folder may be the very file the desktop is showing. Leaving the folder alone in that branch keeps the pending installation working, and the file goes later, once a check reports nothing newer.

To recognise the files I rely on the naming functions from UpdatePaths.h instead of repeating their prefixes and extensions here. IsNameOfVersion calls the rule with "*", a character that AcceptVersionText never lets through, and finds where the version stands in the result. It cuts the same stretch out of the candidate name, asks AcceptVersionText whether it is a valid version, and builds the name again from it. Only an exact match counts, so the text before and after the version is checked as well.

Take a temp folder holding Mouse-Setup-5.4.0000.deb when version is 5.6.0000. Under the present lines only Mouse-Setup-5.6.0000.zip is unlinked before the download, and the 5.4.0000 file stays. Under the new lines the pattern is Mouse-Setup-*.deb, 17 characters long, and the candidate has 24, so eight characters are cut out, giving 5.4.0000. The rebuilt name equals the candidate and differs from both names for 5.6.0000, so the file is deleted.

Now take the same folder with Mouse-Setup-5.6.0000.deb in it, after the user has updated and the program itself is 5.6.0000. The server answers 5.6.0000, CompareVersions returns 0, and newer is false. Today the view is told through ShowNoNewerVersion(0) and the file stays. With the change the view gets the same call first, and then RemoveSoftwareLeftovers runs with an empty keep, so this installer is deleted too.

The empty keep needs no branch of its own. The rules then give names without a version, such as Mouse-Setup-.zip, and IsNameOfVersion refuses any name shorter than the pattern, so no candidate can equal them. For an install, keep is the requested version. I leave that version's files to the code that already handles them: the package is unlinked right after the cleanup, and the presence of the installer still decides what happens after unpacking, exactly as the comment there says.

The cleanup must not touch files it does not own. A name such as Mouse-Setup-5.4 copy.deb fails because AcceptVersionText refuses a blank inside the version, and notes.txt never matches the rebuilt name. The length limits are the ones the checks use, 10 characters for software and 9 for firmware. FileExists is asked before each unlink, so a folder that happens to carry a matching name stays. Software and firmware have separate helpers, so an answer about one kind never removes files of the other.

RemoveLeftovers reads the whole listing before it deletes anything, because POSIX does not specify what readdir returns for entries that are removed while the directory is being read. An empty folder string or a folder that cannot be opened ends the helper at once. That matters in the checks, which, unlike the installs, do not call CreateFolder first. A file that cannot be deleted produces a log line and nothing else, so the result of the check or install does not depend on the cleanup.

In both installs the cleanup runs after the guard that rejects an empty version or folder and before the download. Deleting first frees the space before the new package needs it. The cost is that the old files are gone even when the download then fails, but each install downloads its own package anyway, so nothing reusable is lost. Firmware images are probably removed after their transfer already; the helper covers one left by a program that died in between, along with zips that could not be unpacked.

I considered recording the names of downloaded files and deleting exactly those. That record would have to survive the end of the program, since a software install ends it, so it would need a stored setting and would still miss the files already lying in users' folders. Looking at the folder itself needs no stored state and also clears what earlier runs left. The only new dependency is dirent.h, which sits naturally beside the sys/stat.h and unistd.h calls already in use.

A test should place a package and an installer of an older version, an unrelated text file and a firmware zip in the temp folder, then run a software install. The two older software files must be gone and the other two must remain. A second test should run the software check with equal versions and expect the installer of that version to disappear, then with a newer answer and expect it to stay. The firmware check and install deserve the same pair, and a check with a missing temp folder should still return true.

@@ -4,10 +4,13 @@
  * download a package into the temp folder, unpack it, and then either hand the installer to the
  * desktop or send a firmware image to the mouse. UpdateStatus is shared with other threads and is
  * touched only under mutex_, through Change and Status. Each install takes the version to fetch
- * from that status and does nothing while it is empty.
+ * from that status and does nothing while it is empty. Files that earlier installs left in the temp
+ * folder are deleted by kind, software or firmware: those of other versions when an install starts,
+ * those of every version when a check finds nothing newer.
  */
 #include "app/UpdateTasks.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,51 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
   return bytes;
+}
+
+// One of the file naming rules of update/UpdatePaths.h.
+using NameRule = std::string (*)(const std::string& version);
+
+// Whether name is what rule gives for a version that the checks would accept.
+bool IsNameOfVersion(const std::string& name, NameRule rule, std::size_t maxLength) {
+  // No accepted version holds a '*', so it marks where the version stands in the name.
+  const std::string pattern = rule("*");
+  const std::size_t start = pattern.find('*');
+  if (start == std::string::npos || name.size() < pattern.size()) return false;
+  const std::string version = name.substr(start, name.size() - pattern.size() + 1);
+  // Building the name again from the version checks the text before and after it.
+  return AcceptVersionText(version, maxLength) == version && rule(version) == name;
+}
+
+// Deletes the files in folder that packageRule or contentRule names, except those of version keep.
+// An empty keep spares none, because no file of a version has a name without one.
+void RemoveLeftovers(const std::string& folder, NameRule packageRule, NameRule contentRule,
+                     std::size_t maxLength, const std::string& keep) {
+  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string keptPackage = packageRule(keep);
+  const std::string keptContent = contentRule(keep);
+  // The names are collected first, so that nothing is deleted while the folder is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == keptPackage || name == keptContent) continue;
+    if (IsNameOfVersion(name, packageRule, maxLength) || IsNameOfVersion(name, contentRule, maxLength))
+      leftovers.push_back(folder + name);
+  }
+  ::closedir(dir);
+  for (const std::string& path : leftovers) {
+    if (FileExists(path) && ::unlink(path.c_str()) != 0)
+      LogLine(2, "Cannot delete the old update file %s", path.c_str());
+  }
+}
+
+void RemoveSoftwareLeftovers(const std::string& folder, const std::string& keep) {
+  RemoveLeftovers(folder, SoftwarePackageName, SoftwareInstallerName, UpdateTasks::kSoftwareVersionMax, keep);
+}
+
+void RemoveFirmwareLeftovers(const std::string& folder, const std::string& keep) {
+  RemoveLeftovers(folder, FirmwarePackageName, FirmwareImageName, UpdateTasks::kFirmwareVersionMax, keep);
 }
 
 bool OpenWithDesktop(const std::string& path) {
@@ -108,10 +156,14 @@
     s.latestSoftware = latest;
     s.softwareState = newer ? UpdateStatus::kNewer : UpdateStatus::kNotNewer;
   });
-  if (newer)
+  if (newer) {
+    // The temp folder is left alone here: the desktop may still be showing an installer that the
+    // user has not confirmed yet.
     ctx.view.PostUpdateAvailable(0, latest);
-  else
+  } else {
     ctx.view.ShowNoNewerVersion(0);
+    RemoveSoftwareLeftovers(TempFolder(), "");
+  }
   return true;
 }
 
@@ -134,10 +186,12 @@
     s.deviceFirmware = device;
     s.firmwareState = newer ? UpdateStatus::kNewer : UpdateStatus::kNotNewer;
   });
-  if (newer)
+  if (newer) {
     ctx.view.PostUpdateAvailable(1, latest);
-  else
+  } else {
     ctx.view.ShowNoNewerVersion(1);
+    RemoveFirmwareLeftovers(TempFolder(), "");
+  }
   return true;
 }
 
@@ -146,12 +200,15 @@
   const std::string version = Status().latestSoftware;
   const std::string temp = TempFolder();
   if (version.empty() || temp.empty() || !CreateFolder(temp)) return false;
+  // Before the download, so that the space of older versions is free for the new package.
+  RemoveSoftwareLeftovers(temp, version);
   const std::string package = temp + SoftwarePackageName(version);
   ::unlink(package.c_str());
   DownloadFile(SoftwarePackageUrl(where.upgradeUrl, version), package, settings_.packageLimits);
   if (!FileExists(package)) return false;
-  // The package is deleted only after a successful unpack, and either way the installer's presence
-  // decides what happens next.
+  // The package is deleted here only after a successful unpack, and either way the installer's
+  // presence decides what happens next. Whatever stays behind, the installer included, is deleted
+  // by a later install or check.
   if (UnpackArchive(package, temp, settings_.unpackLimits)) ::unlink(package.c_str());
   const std::string installer = temp + SoftwareInstallerName(version);
   if (!FileExists(installer)) return false;
@@ -178,6 +235,8 @@
   const std::string version = Status().latestFirmware;
   const std::string temp = TempFolder();
   if (version.empty() || where.firmwareUrl.empty() || temp.empty() || !CreateFolder(temp)) return false;
+  // Packages that could not be unpacked and images of an install that was cut short.
+  RemoveFirmwareLeftovers(temp, version);
   const std::string package = temp + FirmwarePackageName(version);
   ::unlink(package.c_str());
   DownloadFile(FirmwarePackageUrl(where.firmwareUrl, version), package, settings_.packageLimits);
